The page tree tests leave two inputs to a page's inherited rotation unchecked. The `walk` helper starts with a rotation of 0, so a rotation supplied by the caller is not exercised. The rotation table compares what the walk hands down, but not what a page found outside the tree inherits through `/Parent`.

Please cover a non-zero starting rotation, both for a root that is a page and for nested nodes. For pages found outside the tree, cover inherited rotation, missing or absent parents, parent cycles and very long parent chains. A mistake there would turn or size pages wrongly.

`walk` passes a literal 0 as the last argument of `sx::resolve_pages`. That argument is `inherited_rotate`, the rotation in force above the root. A test that goes through `walk` therefore cannot tell whether the argument is honoured or ignored, because 0 is also the value a page reports when nothing above it is turned.

The second gap is in the rotation table. It builds root 2, inner node 4 and page 5, then compares `inherited_rotate` of the walked pages. The dictionaries carry no `/Parent`, so the only way down to page 5 is through `/Kids`. The program also has `sx::page_outside_tree`, which is meant for pages that a scan of a damaged file finds. It climbs through `/Parent`, so it must reach the same rotation by the opposite route, and the table does not ask it.

For the first gap I give `walk` a third parameter, `inherited_rotate`, with a default of 0, and pass it on. The alternative is to build the `sx::doc`, the marks and the call by hand in each test that needs another start. That repeats the setup which `walk` exists to hide. With the default, existing two-argument calls keep their meaning and need no change.

The simplest use is the root that is itself a page. Object 3 there has `/Rotate 90`, and with a start of 0 the page reports an `inherited_rotate` of 0 and a parent of -1. If I start the same bytes with 180, I expect 180 and still -1. The three values 0, 90 and 180 differ, so a walk that drops the argument and a walk that mixes in the page's own entry both give a wrong number that is easy to recognise.

A root that is a node needs its own small table, because there the starting value competes with `/Rotate` entries on the way down. I use 90 as the start in every row. With no entries, both pages report 90. With `/Rotate 180` on the inner node, the page listed by the root reports 90 and the nested page reports 180. With `/Rotate 270` on the root, both report 270.

Two more rows deal with the value that is easy to get wrong. An explicit `/Rotate 0` on the root is a real entry, so it replaces the start and both pages report 0. Code that tests the entry for being non-zero would let the 90 through. An unreadable `/Rotate /X` counts as absent, since `obj_rotate_own` is documented to return -1 for it, so both pages keep 90. These two rows fix the border between 0 and absent at the top of the tree.

For the second gap I prefer extending the rotation table to writing a parallel one. Node 4 gets `/Parent 2 0 R` and page 5 gets `/Parent 4 0 R`, and after the existing checks I ask `page_outside_tree` about page 5 and compare with the same `inherited_nested` value. Each row then checks both routes against one expectation, and the two cannot drift apart unnoticed.

The first case shows the difference. The root has 90, node 4 has 180, and the walk gives page 5 an inherited 180. With the present dictionaries, `page_outside_tree` would have no parent to follow, so it would report a rotation of 0 and a parent of -1. With the `/Parent` keys it should report 180 and parent 4. I put the new keys before the rotation text, so whatever follows that text in each dictionary stays as it is, which matters for a value that is cut short.

Agreement between the two routes does not cover what can go wrong with `/Parent` itself, so I add a table for a page that no `/Kids` lists. The header of `page_outside_tree` says that `parent_num` is the `/Parent` when it names an object of the index and -1 otherwise. With a parent 4 that has `/Rotate 90` and a media box 300 wide, I expect 4, 90 and 300. With no `/Parent`, or with one that names the missing object 9, I expect -1, 0 and the default width of 595.

One row gives the page its own `/Rotate 270` and a box 100 wide, without a parent. The box counts, so the width is 100, but the rotation stays out of `inherited_rotate`, which is 0. This is the same separation that the root page test makes for the walk, and it matters because a caller that adds the page's own rotation later would otherwise apply it twice.

Damaged files can also have parents that form a loop. A node 4 that names itself has nothing to offer, so the page should come back with parent 4, rotation 0 and width 595. In the other loop, node 4 and node 6 name each other and node 6 carries `/Rotate 180`. There the rotation should be 180, while the search for a box finds none and ends with the default. If the climb had no bound, these rows would hang instead of failing a comparison, which is still a clear signal.

The climb is documented to follow at most `kMaxResourceWalk` nodes, and that constant is 32. I test it with a chain whose topmost node alone has the rotation and the box. With 16 nodes above the page the values should arrive, so I expect 90 and 300. With 64 nodes they lie beyond the bound, so I expect 0 and 595. The direct parent is object 2 in both chains, and `parent_num` should say so regardless of the length.

I deliberately do not test 32 against 33. The documented wording does not settle whether the page itself counts as one of the nodes, and a test should not decide that by accident. Half and twice the constant are correct under either reading, and they follow the constant if it is ever tuned. The price is that an error of one node in the count goes unnoticed, which I accept.

All of this stays inside the tests, and no existing expectation is altered. The new expectations rest on the documented contracts of `resolve_pages` and `page_outside_tree`, together with the default box in `pageinfo`. I still have to check them by running the suite. The rows with a cycle and the long chain deserve the closest look, because there the result depends on how the climb stops and not only on where it starts.

@@ -31,7 +31,8 @@
 // The pages are copied out whatever the result is, so a caller has to look at result before it
 // relies on them. The doc ends with this function, which is why nothing in the returned value may
 // point into it.
-walked walk(const std::string &bytes, std::int64_t root) {
+// inherited_rotate is the rotation the walk starts with, as if it came from above the root.
+walked walk(const std::string &bytes, std::int64_t root, std::int64_t inherited_rotate = 0) {
   sx::doc d;
   sxt::index_bytes(d, bytes);
   // One zeroed byte for each object number from 0 to max_num, hence the + 1: a document whose
@@ -39,7 +40,7 @@
   // one.
   std::vector<std::uint8_t> marks(static_cast<std::size_t>(d.max_num) + 1);
   walked w;
-  w.result = sx::resolve_pages(d, root, marks.data(), 0);
+  w.result = sx::resolve_pages(d, root, marks.data(), inherited_rotate);
   w.pages.assign(d.pages.items, d.pages.items + d.pages.count);
   return w;
 }
@@ -89,6 +90,12 @@
   // nothing to inherit, so the value is 0 and the parent is -1.
   EXPECT_EQ(w.pages[0].inherited_rotate, 0);
   EXPECT_EQ(w.pages[0].urx, 100);
+  // A walk started with 180 hands that to the page, and the page's own 90 still stays out of it.
+  w = walk(b.bytes(), 3, 180);
+  EXPECT_EQ(w.result, 1);
+  ASSERT_EQ(w.pages.size(), 1u);
+  EXPECT_EQ(w.pages[0].parent_num, -1);
+  EXPECT_EQ(w.pages[0].inherited_rotate, 180);
 }
 
 TEST(PageTree, Results) {
@@ -242,8 +249,9 @@
     sxt::pdf_builder b("");
     b.obj(2, std::string("<< /Type /Pages ") + c.root_rotate + " /Kids [3 0 R 4 0 R] >>");
     b.obj(3, kPage);
-    b.obj(4, std::string("<< /Type /Pages ") + c.node_rotate + " /Kids [5 0 R] >>");
-    b.obj(5, std::string("<< /Type /Page ") + c.page_rotate + " >>");
+    // The /Parent keys are for page_outside_tree, which climbs from page 5 to the root by them.
+    b.obj(4, std::string("<< /Type /Pages /Parent 2 0 R ") + c.node_rotate + " /Kids [5 0 R] >>");
+    b.obj(5, std::string("<< /Type /Page /Parent 4 0 R ") + c.page_rotate + " >>");
     b.obj(6, "-90");
     b.obj(7, "<< /Not /Number >>");
     b.obj(8, "90");
@@ -262,6 +270,101 @@
     // Reads page 5's own entry only. In the first case the page inherits 180 but has no /Rotate
     // itself, so this gives -1.
     EXPECT_EQ(sx::obj_rotate_own(d, *sx::doc_find(d, 5)), c.own);
+    // Climbing from the page has to find the same rotation as coming down to it.
+    const sx::pageinfo found = sx::page_outside_tree(d, *sx::doc_find(d, 5));
+    EXPECT_EQ(found.parent_num, 4);
+    EXPECT_EQ(found.inherited_rotate, c.inherited_nested);
+  }
+}
+
+// Every walk here starts with 90, which holds until a node on the way down has a /Rotate of its own.
+TEST(PageTree, StartingRotation) {
+  struct Case {
+    const char *root_rotate;
+    const char *node_rotate;
+    std::int64_t direct;  // page 3, listed by the root
+    std::int64_t nested;  // page 5, listed by the inner node
+    const char *note;
+  };
+  const Case kCases[] = {
+      {"", "", 90, 90, "no /Rotate in the tree"},
+      {"", "/Rotate 180", 90, 180, "replaced by the inner node"},
+      {"/Rotate 270", "", 270, 270, "replaced by the root"},
+      {"/Rotate 0", "", 0, 0, "an explicit 0 is a rotation"},
+      {"/Rotate /X", "", 90, 90, "an unreadable value is absent"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.note);
+    sxt::pdf_builder b("");
+    b.obj(2, std::string("<< /Type /Pages ") + c.root_rotate + " /Kids [3 0 R 4 0 R] >>");
+    b.obj(3, kPage);
+    b.obj(4, std::string("<< /Type /Pages ") + c.node_rotate + " /Kids [5 0 R] >>");
+    b.obj(5, kPage);
+    walked w = walk(b.bytes(), 2, 90);
+    ASSERT_EQ(w.result, 2);
+    EXPECT_EQ(w.pages[0].inherited_rotate, c.direct);
+    EXPECT_EQ(w.pages[1].inherited_rotate, c.nested);
+  }
+}
+
+// Page 5 is in no /Kids, so its /Parent is all that connects it to a node.
+TEST(PageTree, PageOutsideTheTree) {
+  struct Case {
+    const char *page;  // extra keys of page 5
+    const char *node;  // extra keys of node 4
+    std::int64_t parent;
+    std::int64_t inherited;
+    double urx;
+    const char *note;
+  };
+  const char *kTurned = "/Rotate 90 /MediaBox [0 0 300 400]";
+  // Object 9 does not exist. Node 6 names node 4 as its parent, so the last row is a cycle of two.
+  const Case kCases[] = {
+      {"/Parent 4 0 R", kTurned, 4, 90, 300, "a parent in the index"},
+      {"", kTurned, -1, 0, 595, "no /Parent"},
+      {"/Parent 9 0 R", kTurned, -1, 0, 595, "a /Parent naming a missing object"},
+      {"/Rotate 270 /MediaBox [0 0 100 200]", kTurned, -1, 0, 100, "the own rotation is not inherited"},
+      {"/Parent 4 0 R", "/Parent 4 0 R", 4, 0, 595, "a parent that names itself"},
+      {"/Parent 4 0 R", "/Parent 6 0 R", 4, 180, 595, "a rotation inside a cycle"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.note);
+    sxt::pdf_builder b("");
+    b.obj(4, std::string("<< /Type /Pages ") + c.node + " >>");
+    b.obj(5, std::string("<< /Type /Page ") + c.page + " >>");
+    b.obj(6, "<< /Type /Pages /Parent 4 0 R /Rotate 180 >>");
+    sx::doc d;
+    sxt::index_bytes(d, b.bytes());
+    const sx::obj_entry *page = sx::doc_find(d, 5);
+    ASSERT_NE(page, nullptr);
+    const sx::pageinfo found = sx::page_outside_tree(d, *page);
+    EXPECT_EQ(found.obj_num, 5);
+    EXPECT_EQ(found.parent_num, c.parent);
+    EXPECT_EQ(found.inherited_rotate, c.inherited);
+    EXPECT_DOUBLE_EQ(found.urx, c.urx);
+  }
+}
+
+// Only the topmost node has a rotation and a box. Half the limit is well within reach and twice the
+// limit well beyond it, whether or not the page itself counts as a node.
+TEST(PageTree, ParentChainIsBounded) {
+  for (int above : {sx::kMaxResourceWalk / 2, sx::kMaxResourceWalk * 2}) {
+    SCOPED_TRACE(above);
+    sxt::pdf_builder b("");
+    b.obj(1, "<< /Type /Page /Parent 2 0 R >>");
+    for (int k = 2; k <= above; k++) {
+      b.obj(k, "<< /Type /Pages /Parent " + std::to_string(k + 1) + " 0 R >>");
+    }
+    b.obj(above + 1, "<< /Type /Pages /Rotate 90 /MediaBox [0 0 300 400] >>");
+    sx::doc d;
+    sxt::index_bytes(d, b.bytes());
+    const sx::obj_entry *page = sx::doc_find(d, 1);
+    ASSERT_NE(page, nullptr);
+    const sx::pageinfo found = sx::page_outside_tree(d, *page);
+    const bool reached = above < sx::kMaxResourceWalk;
+    EXPECT_EQ(found.parent_num, 2);
+    EXPECT_EQ(found.inherited_rotate, reached ? 90 : 0);
+    EXPECT_DOUBLE_EQ(found.urx, reached ? 300 : 595);
   }
 }
 
